The read, value-write and bit-write jobs each work out their own frame length, LE, S7 data length and FCS position, with literals such as 0x1B, 31, 38/39 and 36/37 that have to agree by hand. One wrong number gives a frame the PLC rejects. Derive these numbers in one place from the data a job carries, and keep the bytes of every successful job identical.

Also, some refused writes (an unknown string atom, or a buffer too small for the Q-bit user-data job) wipe the caller's buffer before returning 0. A refused read or write job should leave that buffer untouched.

PutJobHeader fills bytes 0 to 30 of a job, but it knows nothing about what follows them. Its callers therefore pass LE and the S7 data length as separate arguments, write the data item's transport size and length themselves, and then tell Seal where the FCS goes. Four numbers describe one fact, namely how many data bytes the job carries, and every caller computes them in its own way.

The read job passes 0x1B for LE, 0 for the data length and 31 to Seal, and it checks the buffer against kReadJobLength, which is 33. The bit write picks a length of 39 or 38, a data length of 6 or 5 and an FCS position of 37 or 36, all depending on `pad`. The value write starts from kWriteDataStart and derives `fcsPos`, `fcsPos + 2 - 6` and `wire + 4`. Today these numbers agree, but only because each set was worked out correctly by hand.

The relation between them is simple. The item address ends at byte 30, so byte 31 is either the FCS of a read or the start of a write's data item. That data item has a four-byte head, followed by its bytes. If the data part is D bytes long, the FCS stands at 31 + D, the S7 data length is D, LE is the FCS position minus 4, and the frame is two bytes longer than the FCS position.

I check this against the present values before relying on it. A read has D = 0, which gives an FCS at 31, LE 27 (0x1B) and 33 bytes. A bit write without padding has D = 5, which gives an FCS at 36, LE 32 and 38 bytes. With the pad byte D is 6, which gives 37, 33 and 39. All three sets match the literals in use now, so one formula covers them.

So I turn PutJobHeader into PutJob, which receives the output span, the station, the function code byte, the item address and the data bytes. It derives the lengths, checks the buffer size, clears the buffer, writes the frame and seals it. An empty data span means a read. That also settles the S7 function, since the callers pass 0x04 exactly when they send no data and 0x05 when they do.

The data item's transport size and length need no arguments either. For a bit the item is counted in bits, the data transport is 0x03 and the length is 1. Otherwise the item is counted in bytes, the data transport is 0x04 and the length is the count times 8. Both follow from the item's own transport size and count, so a caller can no longer give a length that contradicts its item.

For the item address I use s7::ItemSpec, which s7_pdu.h already declares with area, DB number, bit address, transport size and count. The local AreaCode pair holds only the first two of these and exists to shorten PutJobHeader's argument list, so it has no purpose left. I also consider s7::BuildWriteJob from the same header, which might assemble the PDU for me. I leave it alone, because whether it produces the pad byte that V and Q bit writes carry here would have to be checked first, and the SD2 lengths would still have to be computed in this code.

The second problem is the order of work on a refusal. For a string write, the present code clears `out` and only then asks s7::StringFromAtom for the text, so an atom that is not in the table makes it return 0 after the buffer has been wiped. The Q-bit path also clears `out` before it calls BuildQBitUserData, and that function is the one that checks for 52 bytes. Most other refusals return before anything is touched, so the outcome depends on the reason for the refusal.

To fix the string case, I collect the value in a local array of kMaxStringLength + 1 bytes and call PutJob only once the value is complete. Every refusal then happens before the fill. The array is zero-initialised, so the 0x00 after a string's n characters is there without a separate store. A string of the greatest length, 127, needs 128 bytes and fits exactly. For the Q-bit job, the fill moves behind the size check in BuildQBitUserData.

A worked example is a 16-bit value 0x1234. Now `wire` is 2, `fcsPos` is 37, LE is 33, the data length is 6 and the item length is 16 bits. Afterwards the local array holds 12 34, the data part is 4 + 2 = 6 bytes, and PutJob arrives at FCS position 37, LE 33, data length 6 and 16 bits. The frame is 39 bytes long and identical in both cases.

A refusal shows the difference. Take a string of length 4 through the second interface, with an atom that is not in the table, a valid address and a large buffer filled with 0xAA. Now the call returns 0 and the 0xAA bytes have been cleared. Afterwards it still returns 0 and every byte is still 0xAA. A Q-bit user-data job with a 40-byte buffer behaves the same way: it is cleared now and stays as it was afterwards.

No present refusal may be lost. The read job checks the buffer size before it computes the count, whereas PutJob checks it last. Both orders return 0 without writing anything, so a caller sees no difference. The value write also checks the bit address after the size now and before it afterwards, again with the same answer. The driver passes the returned length on to StampPduReference, and that length does not change either.

Seal keeps its three-line body but has to stand before PutJob, which now calls it. BuildQBitUserData still calls Seal with 50, and I leave its fixed head alone. That job has a different layout with its own parameter part, and bringing it under the same function would need special cases that help nobody. The ppi:: functions declared in the header keep their signatures.

Tests should compare whole frames byte for byte: a read, an unpadded bit write to M, a padded bit write to V, a 16-bit write and a 127-character string. A buffer one byte too short should give 0 for each kind of job, and a buffer of exactly the right size should succeed. The new cases fill the buffer with 0xAA, provoke the unknown atom and the short Q-bit buffer, and expect every byte to be unchanged.

@@ -14,17 +14,12 @@
 // Offsets inside an SD2 job frame.
 constexpr std::size_t kPosDa = 4;
 constexpr std::size_t kPosFirstFcsByte = 4;  // the FCS sums from DA on
-constexpr std::size_t kReadJobLength = 33;
-constexpr std::size_t kWriteDataStart = 35;
+constexpr std::size_t kPosDataItem = 31;  // the data item of a write, the FCS of a read
+constexpr std::size_t kDataItemHead = 4;  // return code, transport size, length (2 bytes)
 constexpr std::size_t kUserDataJobLength = 52;
 
 // The first interface carries bit addresses in 16 bits (byte 28 stays 0).
 constexpr uint32_t kFirstInterfaceMaxBitAddress = 0xFFFF;
-
-struct AreaCode {
-  uint8_t code;
-  uint16_t db;
-};
 
 // The wire area of a group's area entry; null for DELAY and for indexes outside the table, which
 // never go on the wire.
@@ -52,30 +47,44 @@
   return address > limit ? -1 : address;
 }
 
-// Bytes 0..30 shared by read and write jobs (LE, FC, data length and count still to be set by
-// the caller through the arguments).
-void PutJobHeader(uint8_t* f, uint8_t le, uint8_t da, uint8_t fc, uint8_t function,
-                  uint16_t dataLength, uint8_t transportSize, uint16_t count, AreaCode area,
-                  uint32_t bitAddress) {
-  f[0] = kSd2;
-  f[1] = le;
-  f[2] = le;
-  f[3] = kSd2;
-  f[4] = da;
-  f[5] = 0;  // SA: the driver is always station 0
-  f[6] = fc;
-  // The S7 PDU from byte 7 on; the PDU reference (bytes 11..12) is stamped when the job is sent.
-  s7::PutJobHeader(f + 7, 0, 0x000E, dataLength);
-  f[17] = function;
-  f[18] = 0x01;  // one item
-  s7::PutItemSpec(f + 19, transportSize, count, area.db, area.code, bitAddress);
-}
-
 // FCS over DA..the byte before it, then the end delimiter; returns the frame length.
 std::size_t Seal(uint8_t* f, std::size_t fcsPos) {
   f[fcsPos] = Fcs({f + kPosFirstFcsByte, fcsPos - kPosFirstFcsByte});
   f[fcsPos + 1] = kEnd;
   return fcsPos + 2;
+}
+
+// Puts the whole job for `item` into `out`, zero beyond the frame: a write of `data` (a pad or
+// terminating byte included), or a read when `data` is empty. Every length follows from `data`.
+// Returns the frame length, or 0 with `out` untouched when it is too small.
+std::size_t PutJob(std::span<uint8_t> out, int16_t station, uint8_t fc, const s7::ItemSpec& item,
+                   std::span<const uint8_t> data) {
+  const std::size_t dataPart = data.empty() ? 0 : kDataItemHead + data.size();
+  const std::size_t fcsPos = kPosDataItem + dataPart;
+  if (out.size() < fcsPos + 2)
+    return 0;
+  std::fill(out.begin(), out.end(), 0);
+  uint8_t* f = out.data();
+  const auto le = static_cast<uint8_t>(fcsPos - kPosFirstFcsByte);
+  f[0] = kSd2;
+  f[1] = le;
+  f[2] = le;
+  f[3] = kSd2;
+  f[4] = static_cast<uint8_t>(station);
+  f[5] = 0;  // SA: the driver is always station 0
+  f[6] = fc;
+  // The S7 PDU from byte 7 on; the PDU reference (bytes 11..12) is stamped when the job is sent.
+  s7::PutJobHeader(f + 7, 0, 0x000E, static_cast<uint16_t>(dataPart));
+  f[17] = data.empty() ? s7::kFnRead : s7::kFnWrite;
+  f[18] = 0x01;  // one item
+  s7::PutItemSpec(f + 19, item.transportSize, item.count, item.db, item.area, item.bitAddress);
+  if (!data.empty()) {
+    const bool bit = item.transportSize == s7::kTransportBit;
+    f[kPosDataItem + 1] = bit ? s7::kDataBit : s7::kDataBytes;
+    Put16(f + kPosDataItem + 2, bit ? 1u : uint32_t{item.count} * 8);  // length in bits
+    std::copy(data.begin(), data.end(), f + kPosDataItem + kDataItemHead);
+  }
+  return Seal(f, fcsPos);
 }
 
 // Byte count of a read job, 0 when there is none.
@@ -131,6 +140,7 @@
       0x00, 0x00, 0x82, 0x00,                                                        // 39..42
   };
   static_assert(sizeof kHead == 43);
+  std::fill(out.begin(), out.end(), 0);
   uint8_t* f = out.data();
   std::memcpy(f, kHead, sizeof kHead);
   f[kPosDa] = static_cast<uint8_t>(group.station);
@@ -184,7 +194,7 @@
 
 std::size_t BuildReadJob(const RequestGroup& group, Interface via, std::span<uint8_t> out) {
   const AreaInfo* wire = WireArea(group);
-  if (wire == nullptr || out.size() < kReadJobLength)
+  if (wire == nullptr)
     return 0;
   const int count = ReadCount(group, via);
   if (count == 0)
@@ -192,12 +202,10 @@
   const int64_t bitAddress = BitAddress(group, via, 0);
   if (bitAddress < 0)
     return 0;
-  std::fill(out.begin(), out.end(), 0);
-  uint8_t* f = out.data();
-  PutJobHeader(f, 0x1B, static_cast<uint8_t>(group.station), kFcJob, 0x04, 0, 0x02,
-               static_cast<uint16_t>(count), AreaCode{wire->code, wire->db},
-               static_cast<uint32_t>(bitAddress));
-  return Seal(f, 31);
+  return PutJob(out, group.station, kFcJob,
+                {wire->code, wire->db, static_cast<uint32_t>(bitAddress), s7::kTransportByte,
+                 static_cast<uint16_t>(count)},
+                {});
 }
 
 std::size_t BuildWriteJob(const RequestGroup& group, Interface via, std::span<uint8_t> out) {
@@ -208,8 +216,6 @@
   const uint16_t type = item->dataType;
   if (WritesReadOnlyMemory(group))
     return 0;  // memory the PLC keeps for itself is never sent a write
-  const AreaCode area{area_info->code, area_info->db};
-  const auto da = static_cast<uint8_t>(group.station);
   const auto value = static_cast<uint32_t>(item->value);
 
   if (type == kTypeBit) {
@@ -221,24 +227,16 @@
     const int64_t bitAddress = BitAddress(group, via, bit);
     if (bitAddress < 0)
       return 0;
-    if (IsUserDataJob(group, via)) {
-      std::fill(out.begin(), out.end(), 0);
+    if (IsUserDataJob(group, via))
       return BuildQBitUserData(group, *item, static_cast<uint32_t>(bitAddress), out);
-    }
     // V and Q through the second interface carry a pad byte after the value; M never does.
     const bool pad = via == Interface::kSecond &&
                      (area_info->memory == Memory::kV || area_info->memory == Memory::kQ);
-    const std::size_t length = pad ? 39 : 38;
-    if (out.size() < length)
-      return 0;
-    std::fill(out.begin(), out.end(), 0);
-    uint8_t* f = out.data();
-    PutJobHeader(f, static_cast<uint8_t>(length - 6), da, kFcBitJob, 0x05, pad ? 6 : 5, 0x01, 1,
-                 area, static_cast<uint32_t>(bitAddress));
-    f[32] = 0x03;  // data transport size: bit
-    Put16(f + 33, 1);
-    f[35] = static_cast<uint8_t>(value);
-    return Seal(f, pad ? 37 : 36);
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value), 0};
+    return PutJob(out, group.station, kFcBitJob,
+                  {area_info->code, area_info->db, static_cast<uint32_t>(bitAddress),
+                   s7::kTransportBit, 1},
+                  std::span(bytes).first(pad ? 2 : 1));
   }
 
   int n = 0;  // data bytes
@@ -254,28 +252,21 @@
       return 0;
   }
   // A string carries its n characters and a terminating 0x00.
-  const int wire = type == kTypeString ? n + 1 : n;
-  const std::size_t fcsPos = kWriteDataStart + static_cast<std::size_t>(wire);
-  if (out.size() < fcsPos + 2)
-    return 0;
+  const auto size = static_cast<std::size_t>(type == kTypeString ? n + 1 : n);
   const int64_t bitAddress = BitAddress(group, via, 0);
   if (bitAddress < 0)
     return 0;
-  std::fill(out.begin(), out.end(), 0);
-  uint8_t* f = out.data();
-  uint8_t* data = f + kWriteDataStart;
+  uint8_t bytes[kMaxStringLength + 1] = {};
   if (type == kTypeString) {
-    if (!s7::StringFromAtom(static_cast<ATOM>(value & 0xFFFF), n, data))
+    if (!s7::StringFromAtom(static_cast<ATOM>(value & 0xFFFF), n, bytes))
       return 0;
   } else {
-    s7::PutBigEndian(value, n, data);
-  }
-  PutJobHeader(f, static_cast<uint8_t>(fcsPos + 2 - 6), da, kFcJob, 0x05,
-               static_cast<uint16_t>(wire + 4), 0x02, static_cast<uint16_t>(wire), area,
-               static_cast<uint32_t>(bitAddress));
-  f[32] = 0x04;  // data transport size: byte/word/dword, length in bits
-  Put16(f + 33, static_cast<uint32_t>(wire) * 8);
-  return Seal(f, fcsPos);
+    s7::PutBigEndian(value, n, bytes);
+  }
+  return PutJob(out, group.station, kFcJob,
+                {area_info->code, area_info->db, static_cast<uint32_t>(bitAddress),
+                 s7::kTransportByte, static_cast<uint16_t>(size)},
+                {bytes, size});
 }
 
 std::size_t BuildJob(const RequestGroup& group, Interface via, std::span<uint8_t> out) {
